Bundle error messages use the wrong noun form when a count is one. A one-byte asset whose size should be two is reported as "entry 'e' has 1 bytes; expected 2", and a single entry over its limit reads "bundle has 1 entries". These texts reach the user as they are, so a count of one should read "1 byte" or "1 entry" in every bundle message that states a number of bytes or entries. Messages for any other count, zero included, must keep their present wording exactly, because tests compare the texts.

The fault is in the format strings that `display()` uses for its counting kinds. `TooManyEntries` has the word "entries" fixed in its text, and `EntryTooLarge`, `TotalSizeExceeded`, `CompressionRatioExceeded` and `SizeMismatch` have the word "bytes" fixed in theirs. The number is substituted and the noun after it never changes, so the sentence is right for every count except one.

A concrete case is `size_mismatch("e", 2, 1)`, where the expected size is 2 and the actual size is 1. The present format string gives "entry 'e' has 1 bytes; expected 2". After the change the same call gives "entry 'e' has 1 byte; expected 2". This is the most plausible way to meet the fault, since a very small or badly truncated asset can easily have one byte. `too_many_entries(1, 0)` is less likely, because it needs a limit of zero, but it moves from "bundle has 1 entries; maximum is 0" to "bundle has 1 entry; maximum is 0".

Each of the five messages has exactly one number that is directly followed by a noun. In the size and entry limits it is the measured value, and the limit after "maximum is" stands alone. In `SizeMismatch` it is `actual`, while `expected` stands alone at the end. The noun therefore has to agree with that one number and with no other. `size_mismatch("e", 1, 2)` must go on saying "has 2 bytes; expected 1", even though one of its two values is one.

The compression message needs the most care, because two byte counts share a single noun. In "expands from 10 to 5000 bytes" the noun follows `size`, so `size` decides its form. With `size` 201 and `compressed_size` 1 the text stays "expands from 1 to 201 bytes, above the 200:1 limit" for a ratio limit of 200, which is already correct English. With `size` 1 and `compressed_size` 0 it becomes "expands from 0 to 1 byte". The ratio is no byte count at all and keeps its N:1 form. I want the comment above that factory to say which number carries the noun, since the choice is easy to get wrong later.

I could put a conditional expression into each of the five calls, with an extra placeholder for the noun. That would repeat the same comparison five times and make the argument lists longer, and in the compression message it would be easy to test the wrong field. A small helper that returns the number together with its noun keeps the two next to each other. The format string then has one placeholder for the whole phrase, and the argument that is passed in is necessarily the number the noun agrees with.

Appending an "s" is not enough, because "entry" becomes "entries". The shared helper, `counted`, therefore takes both the singular and the plural form, and two thin wrappers, `bytes_text` and `entries_text`, supply the words. The messages then name what they count and do not each spell out both forms. All three belong in the unnamed namespace beside the existing helper functions, since nothing outside this source file needs them. The declarations in the header stay as they are.

Zero must go with the plural. "0 bytes" is what the present strings produce and it is also correct, so the test has to be `count == 1` and not `count <= 1`. An empty asset that should have 5 bytes still reads "has 0 bytes; expected 5". The parameter is `std::uint64_t`, the same width as `found`, `size` and `actual`, so a large count is not narrowed on its way into the text.

Wording for other counts has to stay identical, character for character. The bundle store test compares full strings such as "entry 'e' has 5 bytes; maximum is 4" and "bundle expands to 5 bytes; maximum is 4". With the helper, 5 is formatted as "5 bytes" and lands in the same place, so both expectations hold. If some other test happens to expect "1 bytes" literally, it pins the fault itself, and that still has to be checked.

The work is limited to the text. The factories store the same fields as before, and code that branches on `kind` or reads the numbers gets the same values. The example in the comment on `size_mismatch`, where 100 and 101 give "has 101 bytes; expected 100", stays true, but it is worth adding a case with a count of one there, because the argument order and the noun are easily confused together.

A test should cover each of the five kinds with a noun-bearing count of one. It should also pin the neighbouring cases: a `SizeMismatch` with `actual` 0, one where only `expected` is 1, and a compression error where only `compressed_size` is 1. Those three must keep "bytes". They guard against the two likely mistakes, which are treating zero as singular and letting the noun follow the wrong number.

@@ -3,7 +3,9 @@
  * sets the kind, and then fills just the fields that display() reads for that kind; the rest keep
  * their defaults. A factory and its case in display() therefore form a pair: a field added to the
  * message has to be filled in the factory too, or the text shows a default. Fields such as found,
- * size and maximum serve several kinds and mean something only together with kind.
+ * size and maximum serve several kinds and mean something only together with kind. Where a noun
+ * follows a number, display() takes both from bytes_text() or entries_text(), so that a count of
+ * one reads "1 byte" or "1 entry".
  */
 #include "project-core/bundle/bundle_error.hpp"
 
@@ -27,6 +29,23 @@
   BundleError e = of(kind);
   e.reason = std::move(reason);
   return e;
+}
+
+// A number together with the noun that stands right after it in a message. Only 1 takes the
+// singular; 0 takes the plural like every other count. Both forms are passed in, because
+// "entries" is not "entry" plus a letter.
+std::string counted(std::uint64_t count, std::string_view singular, std::string_view plural) {
+  return fmt::format("{} {}", count, count == 1 ? singular : plural);
+}
+
+// "0 bytes", "1 byte", "2 bytes".
+std::string bytes_text(std::uint64_t count) {
+  return counted(count, "byte", "bytes");
+}
+
+// "0 entries", "1 entry", "2 entries".
+std::string entries_text(std::uint64_t count) {
+  return counted(count, "entry", "entries");
 }
 
 }  // namespace
@@ -113,7 +132,8 @@
 
 // The limit goes into maximum as the left side of an N:1 ratio, not as a byte count. Size 5000,
 // compressed_size 10 and maximum_ratio 200 read "expands from 10 to 5000 bytes, above the 200:1
-// limit".
+// limit". The noun belongs to size alone: size 201 and compressed_size 1 read "from 1 to 201
+// bytes".
 BundleError BundleError::compression_ratio_exceeded(std::string entry, std::uint64_t size,
                                                     std::uint64_t compressed_size,
                                                     std::uint64_t maximum_ratio) {
@@ -126,7 +146,8 @@
 }
 
 // The arguments come in the reverse order of the message: 100, 101 gives "has 101 bytes; expected
-// 100". Both have the same type, so the compiler does not catch a swap.
+// 100". Both have the same type, so the compiler does not catch a swap. The noun agrees with
+// actual, the number it follows: 2, 1 gives "has 1 byte; expected 2".
 BundleError BundleError::size_mismatch(std::string entry, std::uint64_t expected,
                                        std::uint64_t actual) {
   BundleError e = of(BundleErrorKind::SizeMismatch);
@@ -194,14 +215,15 @@
     case BundleErrorKind::InvalidSha256:
       return fmt::format("entry '{}' has an invalid SHA-256 digest", shown_entry);
     case BundleErrorKind::TooManyEntries:
-      return fmt::format("bundle has {} entries; maximum is {}", found, maximum);
+      return fmt::format("bundle has {}; maximum is {}", entries_text(found), maximum);
     case BundleErrorKind::EntryTooLarge:
-      return fmt::format("entry '{}' has {} bytes; maximum is {}", shown_entry, size, maximum);
+      return fmt::format("entry '{}' has {}; maximum is {}", shown_entry, bytes_text(size),
+                         maximum);
     case BundleErrorKind::TotalSizeExceeded:
-      return fmt::format("bundle expands to {} bytes; maximum is {}", size, maximum);
+      return fmt::format("bundle expands to {}; maximum is {}", bytes_text(size), maximum);
     case BundleErrorKind::CompressionRatioExceeded:
-      return fmt::format("entry '{}' expands from {} to {} bytes, above the {}:1 limit", shown_entry,
-                         compressed_size, size, maximum);
+      return fmt::format("entry '{}' expands from {} to {}, above the {}:1 limit", shown_entry,
+                         compressed_size, bytes_text(size), maximum);
     case BundleErrorKind::UnsupportedCompression:
       return fmt::format("entry '{}' uses unsupported ZIP compression", shown_entry);
     case BundleErrorKind::CompressedAsset:
@@ -212,7 +234,8 @@
     case BundleErrorKind::UnexpectedEntry:
       return fmt::format("bundle contains unreferenced entry '{}'", shown_entry);
     case BundleErrorKind::SizeMismatch:
-      return fmt::format("entry '{}' has {} bytes; expected {}", shown_entry, actual, expected);
+      return fmt::format("entry '{}' has {}; expected {}", shown_entry, bytes_text(actual),
+                         expected);
     case BundleErrorKind::DigestMismatch:
       return fmt::format("entry '{}' failed SHA-256 verification", shown_entry);
     case BundleErrorKind::AssetNotFound:
